A customer's alarm shake looks the same from its first swing until patience runs out, so the player cannot tell a customer with a few seconds left from one about to leave. The looping shake should swing visibly wider during the last second of patience, counted at the plain rate, and return to its ordinary size if hearts gained lift patience out of that second while the alarm goes on. A repair item waiting on the pad should follow the balloon in this, and should also settle when the alarm ends, which it does not do today.

The alarm in updatePatience has a single level. Once patience falls below alarmLevel, which is 4.0f / d->decreaseRate, the alarm flag is set and shakeWithRepairItem(true) starts a looping shake. That shake always uses the offsets 3 and -3, because they are written into the shake helper. Nothing changes it afterwards until patience is back above alarmLevel, so a customer with 0.39 hearts and one with 0.01 hearts look equally worried at a rate of 10.

The end of the alarm has a related weakness. shakeWithRepairItem starts the loop on two entities, the balloon and the repair item on its pad, but the branch that clears d->alarm calls setLoop(false) only on the owner's COAnimate. A waiting repair item therefore keeps swinging beside a calm balloon. A wider swing would make that more conspicuous, because an item caught in the last second would go on swinging at the larger size. For this reason I treat both entities alike when the alarm ends.

I want two sizes and a threshold of one second at the plain rate, which is 1.0f / decreaseRate hearts. The shake helper takes its reach as a parameter: the ordinary reach stays 3, and the last second uses 6. The period stays a quarter of a second, so the loop still joins at the centre and the last second holds about four swings. Growing the reach on every tick would be the obvious alternative, but COAnimate::play restarts at time 0, so a new animation on each tick would hold the balloon at its centre instead of shaking it. The swing should be replaced only when the threshold is crossed.

The signature of shakeWithRepairItem is fixed by the header, and it does not need to change. It can read d->patience and choose the reach itself, provided that it widens only when loop is true. The single shake before a heart starts to empty then keeps its reach of 3 at any patience. It also means that an alarm which starts below the threshold, after one large step, is wide from its first swing.

No new state is needed to detect the crossing, because updatePatience already holds the value from before the loss in previous. Comparing the last-second test for previous and for d->patience tells whether the size has to change, in the same manner as updateRedAlert looks for a crossing. addHearts needs the same check of its own: it raises patience first and then calls updatePatience with a dt of zero, so inside that call both values are equal. This also covers the negative amounts that the tutorial passes to addHearts.

The check has to be limited to a running alarm and to state 0. A negative amount in addHearts can take patience to zero, and the customer then probably gives up inside the nested updatePatience, with the alarm flag possibly still set. Without the state condition, addHearts would start the shake again for a customer who has already given up. When the alarm has just ended, its flag is false and the check does nothing.

Take a rate of 10, where the alarm level is 0.4 and the last second begins below 0.1. A step from 0.12 to 0.08 during the alarm changes nothing today, and a balloon resting at (100, 50) keeps swinging to (103, 53). With the new behaviour the swing restarts at the centre and goes to (106, 56) and (94, 44). At a rate of 4 the two levels are 1.0 and 0.25. A gain of 0.5 hearts from 0.2 gives 0.7, so the alarm continues, but the swing returns to 3.

Tests should pin down the reach on both sides of the threshold, the return to 3 after a gain that leaves the alarm on, and a further tick inside the last second that does not restart the animation. One more case should have a repair item on the pad and check that its COAnimate stops looping together with the balloon's when the alarm ends. The comments on the example swing and on the end of the loop also have to match the new behaviour.

@@ -31,8 +31,34 @@
 constexpr int kLeaveGroup = 3;
 constexpr int kCompletedAngryGroup = 4;
 
-// A short shake around (x, y), played by the entity's animator.
-void shake(KZEntity* entity, const KZ2DVec& centre, bool loop) {
+// How far a shake swings to either side of its centre on each axis; the alarm swings wide in the
+// last second.
+constexpr float kShakeReach = 3.0f;
+constexpr float kWideShakeReach = 6.0f;
+
+// Whether less than one second of patience is left at the plain rate: below 0.1 hearts at a rate
+// of 10.
+bool inLastSecond(float patience, float decreaseRate) {
+    return patience < 1.0f / decreaseRate;
+}
+
+// Whether the running alarm of a waiting customer needs another reach than it had at the previous
+// patience.
+bool alarmReachChanged(const COCustomerBalloonPrivate& balloon, float previous) {
+    return balloon.alarm && balloon.state == 0 &&
+           inLastSecond(previous, balloon.decreaseRate) !=
+               inLastSecond(balloon.patience, balloon.decreaseRate);
+}
+
+// Lets a looping shake finish its current swing; nothing for null.
+void endShakeLoop(KZEntity* entity) {
+    if (COAnimate* animate = entity ? entity->getComponent<COAnimate>() : nullptr) {
+        animate->setLoop(false);
+    }
+}
+
+// A short shake around the centre, played by the entity's animator.
+void shake(KZEntity* entity, const KZ2DVec& centre, float reach, bool loop) {
     // The keys below drive the node's position, so an entity without a CO2DNode has nothing to
     // shake.
     if (!entity || !entity->getComponent<CO2DNode>()) {
@@ -45,10 +71,10 @@
     KZAnimationPtr animation(new KZAnimation());
     const int node = CO2DNode::classId();
     const float times[] = {0.0f, 0.0625f, 0.1875f, 0.25f};
-    const float offsets[] = {0.0f, 3.0f, -3.0f, 0.0f};
-    // Both axes get the same offset, so the shake runs along a diagonal. Around (100, 50) it goes
-    // to (103, 53), then (97, 47), and is back at the centre after a quarter of a second, which
-    // lets a loop join without a jump.
+    const float offsets[] = {0.0f, reach, -reach, 0.0f};
+    // Both axes get the same offset, so the shake runs along a diagonal. With a reach of 3 around
+    // (100, 50) it goes to (103, 53), then (97, 47), and is back at the centre after a quarter of
+    // a second, which lets a loop join without a jump.
     for (int i = 0; i < 4; ++i) {
         KZAnimation::addKey(node, "pos.x", animation.get(), times[i], centre.x + offsets[i], 0);
         KZAnimation::addKey(node, "pos.y", animation.get(), times[i], centre.y + offsets[i], 0);
@@ -113,7 +139,10 @@
 // The balloon and the repair item on its pad shake together but around separate centres. With no
 // such item, the balloon shakes alone.
 void COCustomerBalloon::shakeWithRepairItem(bool loop) {
-    shake(owner(), restingPos(), loop);
+    // Only the looping alarm widens; the single shake before a heart empties keeps its reach.
+    const bool wide = loop && inLastSecond(d->patience, d->decreaseRate);
+    const float reach = wide ? kWideShakeReach : kShakeReach;
+    shake(owner(), restingPos(), reach, loop);
     KZEntity* item = waitingRepairItem();
     COItem* shopItem = item ? item->getComponent<COItem>() : nullptr;
     CO2DNode* node = item ? item->getComponent<CO2DNode>() : nullptr;
@@ -121,7 +150,7 @@
         // Around its resting place, which is kept in screen space.
         const KZ2DVec rest = node->screenToParent(
             {static_cast<float>(shopItem->priv()->restX), static_cast<float>(shopItem->priv()->restY)});
-        shake(item, rest, loop);
+        shake(item, rest, reach, loop);
     }
 }
 
@@ -180,16 +209,18 @@
 
     // This is the patience lost in four seconds at the plain rate: at a rate of 10, 0.4 of a
     // heart. Below it the shake loops; once patience is back above it the loop is switched off, so
-    // the balloon finishes its current swing.
+    // the balloon and the repair item on its pad finish their current swing.
     const float alarmLevel = 4.0f / d->decreaseRate;
     if (!d->alarm && d->patience < alarmLevel && d->state != 2 && d->state != 3) {
         d->alarm = true;
         shakeWithRepairItem(true);
     } else if (d->alarm && d->patience > alarmLevel) {
         d->alarm = false;
-        if (COAnimate* animate = owner()->getComponent<COAnimate>()) {
-            animate->setLoop(false);
-        }
+        endShakeLoop(owner());
+        endShakeLoop(waitingRepairItem());
+    } else if (alarmReachChanged(*d, previous)) {
+        // Only at the crossing: a restart on each tick would hold the balloon at its centre.
+        shakeWithRepairItem(true);
     }
 
     updateRedAlert(previous, d->patience);
@@ -255,6 +286,10 @@
     // next line passes the value from before the gain to catch one.
     updatePatience(balloon, 0.0f, true);
     updateRedAlert(previous, d->patience);
+    // The reach of a continuing alarm misses its crossing in that call for the same reason.
+    if (alarmReachChanged(*d, previous)) {
+        shakeWithRepairItem(true);
+    }
     if (m_heartsChanged) {
         for (int i = 1; i <= d->maxHeart; ++i) {
             if (KZEntity* heart = balloon->getByKey(formatString("%d", i))) {
